Pressing Enter in a pool count box or a power interval limit box does nothing, so a typed number is checked only once the user moves the focus away. Enter should finish the entry there, letting keyboard users complete it without the mouse.

filterKeys gives every box of an array a key handler that only passes the key to BoardBase::subFilterKeyWithBackspace. Any key outside the allowed set and Backspace becomes 1, which means refused. For txtPoolCount and txtPowerInterval the allowed set is kDigits, so Enter, which arrives as code 13, is swallowed. The number typed there is checked in the LostFocus handlers, and those run only when the focus leaves the box.

The board already has a way to end an entry: subParkFocus moves the focus to the hidden button, and the box that had it runs its LostFocus check. The menu handlers rely on it for exactly that purpose. I prefer it to calling txtPoolCount_LostFocus directly, because the box would then still have the focus and the check would run again when the focus really left. Parking the focus also ends the "Pool n" view, as it does after a click on the background, and that suits a finished entry.

The key handler also sees pasted text character by character, so a carriage return in the middle of a paste looks like Enter. Parking the focus immediately would let the remaining characters arrive after the check. I therefore queue the call on the box and run it only if the box still has the focus by then, so it does not take the focus from a control the user has moved to. The filter still runs on the key itself, so Enter stays refused and never reaches the box as input. The odds boxes and the width combo keep their present filters, since nothing is typed into them.

With "12" typed into a count box, Enter now turns 13 into 1 and the focus stays where it is. Afterwards 13 still becomes 1, but the focus is parked on the next pass of the event loop and the LostFocus check runs. A pasted "12", carriage return, "34" still puts in "1234", and only then is the entry finished. A test should process pending events after Enter before it looks at the focus, and should pin down that Enter in an odds box leaves the focus alone.

@@ -13,15 +13,29 @@
 // leaves them only Backspace.
 const QString kDigits = QStringLiteral("0123456789");
 
-// The keys a box takes: `allowed` and Backspace.
+// The key code of Enter.
+constexpr int kEnter = 13;
+
+// The keys a box takes: `allowed` and Backspace. Enter is refused as well, but runs `onEnter` when
+// one is given.
 template <class T>
-void filterKeys(CtlArray<T> &boxes, const QString &allowed)
+void filterKeys(CtlArray<T> &boxes, const QString &allowed, const std::function<void()> &onEnter = {})
 {
-    // The allowed set is captured by value in both lambdas, so the string passed in need not
-    // outlive this call.
-    boxes.wire([allowed](int, T *box) {
+    // The allowed set and the Enter action are captured by value in the lambdas, so what is passed
+    // in need not outlive this call.
+    boxes.wire([allowed, onEnter](int, T *box) {
         // The key arrives by reference, so the filter can rewrite the key the box receives.
-        box->onKeyPress = [allowed](int &key) { BoardBase::subFilterKeyWithBackspace(allowed, key); };
+        box->onKeyPress = [allowed, onEnter, box](int &key) {
+            // Queued: a pasted text comes through here too, and must be in the box whole first.
+            if (key == kEnter && onEnter) {
+                const auto finish = [onEnter, box] {
+                    if (box->hasFocus())
+                        onEnter();
+                };
+                QMetaObject::invokeMethod(box, finish, Qt::QueuedConnection);
+            }
+            BoardBase::subFilterKeyWithBackspace(allowed, key);
+        };
     });
 }
 
@@ -91,9 +105,11 @@
     });
 
     // Keys: the odds boxes take none, the counts and limits digits, the width combo no key at all.
+    // Enter finishes a count or a limit: the focus is parked, which runs the box's LostFocus check.
+    const auto finishEntry = [this] { board_.subParkFocus(); };
     filterKeys(txtPoolPercent, QString());
-    filterKeys(txtPoolCount, kDigits);
-    filterKeys(txtPowerInterval, kDigits);
+    filterKeys(txtPoolCount, kDigits, finishEntry);
+    filterKeys(txtPowerInterval, kDigits, finishEntry);
     cboPowerIntervalPct->onKeyPress = [](int &key) { BoardBase::subFilterKey(QString(), key); };
 }
 
